Ctrl-C does not reach all the work done on a regular .zst file that is read in runs. Opening it walks every block header to find where the frames end, and that walk never asks the call's interrupt. A run that then reads through frames which decode to nothing, such as a large skippable frame, does not ask either. On a large file or slow storage the call therefore keeps going long after the user wants it stopped. Both should stop promptly with the usual Interrupted, while uninterrupted calls keep the same runs, content and errors.

`open_zstd_runs` already receives a `ReadCancel`, but for a regular file nothing uses it. The loop that collects `starts` calls `zstd_frame_end` with only the descriptor, the offset and the size. The lambda stored in `start_` captures `fd`, `start` and `end`, so the decoder of a run knows nothing of the call that wants its bytes. The interrupt carried by `cancel` is therefore not asked anywhere on this road, neither while the file is being cut nor while a run is being decoded.

The scan is the clearer problem. `zstd_frame_end` reads 5 bytes at the start of a frame and then 3 bytes for each block, every time with its own `pread`. A zstd block holds at most 128 KiB, so 10 GiB of full raw blocks means 81,920 blocks and at least as many `pread` calls. If the storage took one millisecond for each, that would be about 82 seconds in which Ctrl-C has no effect. With small frames or well-compressed blocks, the number of reads per gigabyte is higher still.

The decoder has a narrower gap. `ZstdDecoder::read` loops until it has output to give, and it refills its input whenever the buffer is empty. Normally output arrives soon and the caller regains control, where it probably checks the interrupt between pieces. A skippable frame decodes to nothing, however, and its 4-byte length allows almost 4 GiB. A run holding such a frame goes around the loop roughly 32,000 times, at about 128 KiB per refill, before `read` returns.

Pipes and other non-regular files do not have this problem. They go through `BufferedFile`, which gets `cancel` and reads with `read_waiting`, and that function is documented to throw `Interrupted` when the interrupt asks, even from a regular file. So the behaviour I want already exists on the neighbouring road, and callers already have to expect `Interrupted` from a read. I am extending that rule to the cut runs, not inventing a new one.

For the scan, I gather the descriptor, the size and the `cancel` pointer in a small class, `FrameScan`, whose `frame_end` replaces `zstd_frame_end`. The alternative is a fourth parameter on `zstd_frame_end` and a fifth on `read_exactly_at`, passed through unchanged at every call. All the header reads share the same three values, so a class describes them better. It also gives the bounds check one home, because each header read currently has its own comparison against `size`.

The check sits inside the loop of `read_exactly`, ahead of each `pread`. `interrupt.hpp` has a stride of 4,096 steps for loops of very short steps, and I considered using it, but its reasoning assumes steps below a microsecond. A header read from cold storage can take milliseconds, and 4,096 of those are many seconds. A check on the calling thread mostly reads the clock, since the actual poll runs at most every 50 ms, so asking every time costs little next to a system call. Being inside the loop, it is also asked again after a `pread` that failed with `EINTR`.

Moving the bounds check into `read_exactly` must not change which frames are accepted. Take a skippable frame header with only 6 bytes of the file left. Today the first read of 5 bytes passes, then `size - at < 8` is true and the result is 0. With the new code the 5-byte read passes too, and the read of 4 bytes at `at + 4` finds only 2 bytes left and fails, so the result is again 0. For blocks, `at > size_ || size_ - at < n` with `n` equal to 3 is exactly the old test on `p`.

The rest of the parsing keeps its rules: the same magic numbers, the refusal of the reserved header bit and of block type 3, the length of 1 for an RLE block, and the 4 checksum bytes. An unreadable or malformed frame still yields 0, the loop still breaks there, and the last run still starts at or before that offset and reads on. Only an interrupt can now end the scan in a new way, and it does so with an exception. It does not return 0, because returning 0 would quietly produce a different cut and carry on.

For the decoder, I add a `cancel` parameter to `ZstdDecoder` and ask its interrupt just before a refill. That is the right moment because no output can be pending there: a pass that produced bytes returns them through `give`, so the loop only comes round with `out.pos` at 0. Throwing at that point loses no decoded byte and does not set the sticky `error_`. It also bounds the work between two checks to one input buffer.

The check could instead live in `FileRange::fill`, but that class belongs to a shared header and is probably used by other readers as well, so I keep the change in the decoder. For `BufferedFile` I pass `nullptr`, because its own reads already ask the interrupt and a second question per refill would be redundant. Making the argument explicit, without a default, forces each construction to say who is responsible for asking.

I deliberately use `check_interrupt` and not `cancelled`. `ReadCancel::cancel` is documented as ending a wait on a pipe or device, and a regular file has no such wait. If the runs honoured it, they would need to fail with an error text or return a short result, which is a change nobody asks for. So a `ReadCancel` on which only `cancel()` has been called leaves the scan and the runs as they are today. A null pointer likewise means that nothing is checked.

One consequence concerns lifetime. The lambda in `start_` now captures `cancel`, and the decoder keeps it, so the object has to outlive the readers of a regular file too. That is already required when the path turns out to be a pipe, because `BufferedFile` holds the same pointer, and a caller generally cannot tell beforehand which case it will get. I still want to confirm that each caller passing a `cancel` keeps it alive until its readers are done. Unwinding itself is safe: the descriptor is held by a `shared_ptr<const UniqueFd>`, which closes it when the last holder goes.

A test can avoid the 50 ms poll interval by using an `Interrupt` built as a part with no parent and calling its `cancel()`, since its next check then throws at once. With a `ReadCancel` over that interrupt, opening a file of two small frames gives two runs today when `min_run_bytes` is 1, whereas the new code throws `Interrupted` at the first header read. If the same interrupt is cancelled only after a successful open, the first `append_next` of a run should throw, because the first refill asks.

Tests should also pin down what stays. Opened with no `cancel`, or with one whose interrupt stays quiet, a file mixing ordinary and skippable frames should give the same number of runs and the same bytes when they are read in order. A file cut short inside its last frame should still end with "incomplete frame" from the last run. A `ReadCancel` that is cancelled but has no interrupt should not affect a regular file at all. An empty file is worth including, since the scan loop does not run for it and the single run reports the fault.

@@ -55,16 +55,23 @@
 }
 
 // Input: BufferedFile, or FileRange for one run of the frames of a file.
+// `cancel` (may be null): its interrupt is asked before every refill, for an Input that does
+// not ask by itself. A FileRange does not, and frames that decode to nothing (a skippable
+// one may take nearly 4 GiB) keep read() from returning to a caller that would ask. Only
+// the interrupt counts: ReadCancel::cancel() ends waits, and a regular file has none.
 template <class Input>
 class ZstdDecoder final : public StreamDecoder {
  public:
-  ZstdDecoder(Input in, DctxPtr dctx) : in_file_(std::move(in)), dctx_(std::move(dctx)) {}
+  ZstdDecoder(Input in, DctxPtr dctx, const ReadCancel* cancel)
+      : in_file_(std::move(in)), dctx_(std::move(dctx)), cancel_(cancel) {}
 
   IoResult<size_t> read(uint8_t* dst, size_t cap) override {
     if (error_) return *error_;
     ZSTD_outBuffer out{dst, cap, 0};
     for (;;) {
       if (in_file_.available() == 0) {
+        // Throwing here loses no output: a pass that decoded any bytes has returned them.
+        if (cancel_) cancel_->check_interrupt();
         IoError io;
         if (!in_file_.refill(&io)) return fail(std::move(io));
       }
@@ -193,6 +200,7 @@
 
   Input in_file_;
   DctxPtr dctx_;
+  const ReadCancel* cancel_;  // asked before a refill; null: nobody to ask, or Input asks
   bool frame_ended_ = false;  // an empty file has no finished frame: "incomplete frame"
   // The first bytes of the frame being decoded: a header takes at most 18 (magic 4, frame
   // header descriptor 1, window 1, dictionary id 4, content size 8).
@@ -213,50 +221,67 @@
   return dctx;
 }
 
-// Reads n bytes at `at` into p; false when the file has fewer (or an error occurs: the
-// decoder of the run that reads those bytes reports it).
-bool read_exactly_at(int fd, uint64_t at, uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    at += static_cast<uint64_t>(got);
-    n -= static_cast<size_t>(got);
-  }
-  return true;
-}
-
-// The end of the zstd frame (or skippable frame) at `at` of a file of `size` bytes, found
-// from its header and block headers alone, or 0 when it is not a whole, well-formed frame
-// of the current format: then the decoder, reading on from there, names the fault.
-uint64_t zstd_frame_end(int fd, uint64_t at, uint64_t size) {
-  uint8_t b[8];
-  if (size - at < 5 || !read_exactly_at(fd, at, b, 5)) return 0;
-  const uint32_t magic = little_endian(b, 4);
-  if ((magic & 0xFFFFFFF0u) == 0x184D2A50u) {  // skippable: a 4-byte length, then data
-    if (size - at < 8 || !read_exactly_at(fd, at + 4, b, 4)) return 0;
-    const uint64_t end = at + 8 + little_endian(b, 4);
-    return end <= size ? end : 0;
-  }
-  if (magic != 0xFD2FB528u) return 0;
-  const uint8_t fhd = b[4];
-  if (fhd & 0x08) return 0;  // reserved bit
-  const bool single_segment = fhd & 0x20;
-  const uint64_t fcs = (fhd >> 6) == 0 ? (single_segment ? 1 : 0) : uint64_t{1} << (fhd >> 6);
-  const uint64_t did = (fhd & 3) == 3 ? 4 : (fhd & 3);
-  uint64_t p = at + 5 + (single_segment ? 0 : 1) + did + fcs;
-  for (;;) {
-    if (p > size || size - p < 3 || !read_exactly_at(fd, p, b, 3)) return 0;
-    const uint32_t h = little_endian(b, 3);
-    const uint32_t type = (h >> 1) & 3;
-    if (type == 3) return 0;  // reserved block type
-    p += 3 + (type == 1 ? 1 : h >> 3);
-    if (h & 1) break;  // the last block
-  }
-  if (fhd & 0x04) p += 4;  // content checksum
-  return p <= size ? p : 0;
-}
+// Finds the frames of a regular file of `size` bytes from their headers and block headers
+// alone. A block holds at most 128 KiB, so a large file has very many of them, and each
+// header is a read of its own, slow where the file is not cached. So the interrupt of
+// `cancel` (may be null) is asked before every read, without a stride: a check costs little
+// beside a pread.
+class FrameScan {
+ public:
+  FrameScan(int fd, uint64_t size, const ReadCancel* cancel) : fd_(fd), size_(size), cancel_(cancel) {}
+
+  // The end of the zstd frame (or skippable frame) at `at`, or 0 when it is not a whole,
+  // well-formed frame of the current format: then the decoder, reading on from there,
+  // names the fault. Throws Interrupted when the interrupt asks to stop.
+  uint64_t frame_end(uint64_t at) const {
+    uint8_t b[8];
+    if (!read_exactly(at, b, 5)) return 0;
+    const uint32_t magic = little_endian(b, 4);
+    if ((magic & 0xFFFFFFF0u) == 0x184D2A50u) {  // skippable: a 4-byte length, then data
+      if (!read_exactly(at + 4, b, 4)) return 0;
+      const uint64_t end = at + 8 + little_endian(b, 4);
+      return end <= size_ ? end : 0;
+    }
+    if (magic != 0xFD2FB528u) return 0;
+    const uint8_t fhd = b[4];
+    if (fhd & 0x08) return 0;  // reserved bit
+    const bool single_segment = fhd & 0x20;
+    const uint64_t fcs = (fhd >> 6) == 0 ? (single_segment ? 1 : 0) : uint64_t{1} << (fhd >> 6);
+    const uint64_t did = (fhd & 3) == 3 ? 4 : (fhd & 3);
+    uint64_t p = at + 5 + (single_segment ? 0 : 1) + did + fcs;
+    for (;;) {
+      if (!read_exactly(p, b, 3)) return 0;
+      const uint32_t h = little_endian(b, 3);
+      const uint32_t type = (h >> 1) & 3;
+      if (type == 3) return 0;  // reserved block type
+      p += 3 + (type == 1 ? 1 : h >> 3);
+      if (h & 1) break;  // the last block
+    }
+    if (fhd & 0x04) p += 4;  // content checksum
+    return p <= size_ ? p : 0;
+  }
+
+ private:
+  // Reads n bytes at `at` into p; false when the file has fewer (or an error occurs: the
+  // decoder of the run that reads those bytes reports it).
+  bool read_exactly(uint64_t at, uint8_t* p, size_t n) const {
+    if (at > size_ || size_ - at < n) return false;
+    while (n > 0) {
+      if (cancel_) cancel_->check_interrupt();
+      const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(at));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      p += got;
+      at += static_cast<uint64_t>(got);
+      n -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  int fd_;
+  uint64_t size_;
+  const ReadCancel* cancel_;
+};
 
 }  // namespace
 
@@ -264,7 +289,8 @@
   auto dctx = new_zstd_context();
   if (!dctx.ok()) return dctx.error();
   return std::unique_ptr<StreamDecoder>(std::make_unique<ZstdDecoder<BufferedFile>>(
-      BufferedFile(std::move(fd), ZSTD_DStreamInSize(), cancel), std::move(dctx.value())));
+      BufferedFile(std::move(fd), ZSTD_DStreamInSize(), cancel), std::move(dctx.value()),
+      nullptr));  // BufferedFile asks `cancel` in its own reads
 }
 
 IoResult<std::vector<PieceReader>> PieceReader::open_zstd_runs(std::string_view path, size_t min_run_bytes,
@@ -283,9 +309,10 @@
   }
   auto fd = std::make_shared<const UniqueFd>(std::move(owned));
   const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const FrameScan scan(fd->get(), size, cancel);
   std::vector<uint64_t> starts{0};
   for (uint64_t at = 0; at < size;) {
-    const uint64_t end = zstd_frame_end(fd->get(), at, size);
+    const uint64_t end = scan.frame_end(at);
     if (end == 0) break;
     at = end;
     if (at - starts.back() >= min_run_bytes && at < size) starts.push_back(at);
@@ -294,11 +321,12 @@
     // The last run reads to wherever the file ends when it gets there.
     const uint64_t start = starts[r], end = r + 1 < starts.size() ? starts[r + 1] : ~uint64_t{0};
     PieceReader p;
-    p.start_ = [fd, start, end]() -> IoResult<std::unique_ptr<StreamDecoder>> {
+    // `cancel` outlives the readers, as it must for the one stream of a pipe.
+    p.start_ = [fd, start, end, cancel]() -> IoResult<std::unique_ptr<StreamDecoder>> {
       auto dctx = new_zstd_context();
       if (!dctx.ok()) return dctx.error();
       return std::unique_ptr<StreamDecoder>(std::make_unique<ZstdDecoder<FileRange>>(
-          FileRange(fd, start, end, ZSTD_DStreamInSize()), std::move(dctx.value())));
+          FileRange(fd, start, end, ZSTD_DStreamInSize()), std::move(dctx.value()), cancel));
     };
     readers.push_back(std::move(p));
   }
